When a live feed's send file holds the same queue line more than once, the pool hands the article out once per line. Each repeat costs an offer on a link for something the peer has already been asked about, and a refused repeat can go back to the queue and multiply.

Lines read into one window that share message-id and location should give a single item. It should keep the first line's turn and carry the highest try count among them. Lines with the same message-id but another location stay separate. The info log should say how many repeats a fill left out.

Today take_line turns every queue line that passes its checks into an item of its own. It writes the message-id, the location and the try count at p.items[p.count] and increments p.count. Nothing compares the new line with the ones already in the window, so two lines for the same stored article become two items, and the article is offered twice.

Such repeats are a normal product of how the queue files are fed. The log of offers in flight may keep a line for a while after the peer has answered. If that answer was a try-later, the same article has also been queued again. A kill at that moment means that the next start appends the in-flight lines to STEM.feed, next to the requeued line. An article offered several times before the kill can leave several lines there, differing only in the try count.

The cost is more than one wasted round trip. A link has a limited ring, and on a link without streaming each offer takes a full turn. If both copies are in flight together, a peer may answer the second with try-later because it is still waiting for the first. That answer queues the second copy again, so the repeat survives into a later file.

I merge at fill time, inside one window, because there it is plainly safe. All lines of the window are read before any of them is handed out, so the first copy is still waiting when the second is read. Whatever then happens to the surviving item, whether it is sent, refused or requeued, covers both lines. Remembering lines across windows would catch more, but it needs a memory that grows with the file and an argument about items that have already left the pool. I leave repeats in different windows as they are.

Refusing the repeat in feed_queue is the other obvious place, but that function only appends to a buffered stream and would have to know what the file already holds. The pool has the lines in memory anyway, so the check costs one hash lookup per line and no extra reading.

I compare message-id and location together, not the message-id alone. If two lines name different locations, one of them may point to an article that is no longer there while the other is good, and dropping either could lose the delivery. The key is the two words joined by a blank. lib_tokenize splits on blanks and tabs, so neither word contains one, and two different pairs cannot produce the same key.

The try count needs a decision, because the copies usually differ in it. The count stands for offers already made, so the highest one is the most truthful, and the surviving item takes it. Keeping the first line's count could reset an article to an earlier state and give it more attempts than the limit intends. The surviving item also keeps the first line's place, so the order of the remaining items does not change.

Take a send file with the three lines "<a@x> g:1", "<b@x> g:2" and "<a@x> g:1 f:1". Under the present lines the window gets three items: a with 0 tries, b with 0, then a again with 1. Under the new lines it gets two: a with 1 try, then b with 0, and the log reports one repeated line. If the third line reads "<a@x> h:7 f:1" instead, both versions give three items, because the location differs.

A line that is dropped for too many attempts returns before the item is filled in, and I keep that order. Such a line therefore neither becomes an item nor touches the count of an earlier copy, which is still handed out as it is today. Merging its count would push the earlier copy past the limit after that copy had already been accepted, and I do not want this change to drop anything that is offered now.

The loop in pool_fill still stops after POOL_SIZE lines, not after POOL_SIZE items. A window with many repeats is therefore shorter than it could be, but the work of one fill stays bounded in a single-threaded server. The offset after the fill also still follows from the lines read, so STEM.at keeps its meaning. A window cannot become empty through merging, because the first copy always remains, so callers that look at pool_count to see whether a fill brought something still get a useful answer.

To compare a line before it takes a place in the window, I need it parsed first. So the parsing becomes parse_line, which fills a pool_item and no longer needs the pool, and take_line decides whether that item is new. The lookup table and the repeat counter are needed only while a fill reads, so they live in a local fill_state instead of in feed_pool. They vanish when pool_fill returns, and no stale index can leak from one window into the next. The existing "Pool Add" debug text keeps its format, and a single info line appears only when a fill has left something out.

A test should write the three-line example to the send file, call pool_fill, expect a pool_count of 2 and walk the items with feed_pool_next and feed_pool_get to pin the order and the try counts. It should repeat this with the higher count on the first line, to show that a later, lower count does not win. A third case needs the same message-id under two locations and expects both items. A last case puts the two copies in different windows, more than POOL_SIZE lines apart, and expects both to be handed out, so that the limit of the merging is fixed as well.

@@ -1,9 +1,12 @@
 // Live feed pool: windows of STEM.send handed out to a live feed's links.
+// A line repeated within one window (the same message-id and location) is
+// handed out once.
 #include "feeds/live_pool.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "feeds/feed.h"
@@ -36,6 +39,12 @@
   bool checkpointed = true;      // the window handed out was checkpointed
   time_t nofile_until = 0;       // no fill before this after one found no file
   time_t delay_until = 0;        // the delay file does not move on before this
+};
+
+// What one fill remembers while it reads its window.
+struct fill_state {
+  std::unordered_map<std::string, int> places;  // line_key to index in items
+  int repeats = 0;                              // lines left out as repeated
 };
 
 std::vector<std::unique_ptr<feed_pool>> pools;  // every site's, for the process
@@ -106,8 +115,12 @@
   return n > 0 ? n : 0;
 }
 
-// One queue line into the window; false when it is skipped.
-bool take_line(feed_pool& p, char* line) {
+// What makes two queue lines the same. Neither word holds a blank, so the
+// one between them keeps different pairs apart.
+std::string line_key(const pool_item& item) { return item.msgid + ' ' + item.location; }
+
+// The parts of one queue line; false when it is skipped.
+bool parse_line(char* line, pool_item* item) {
   line[std::strcspn(line, "\r\n")] = 0;
   if (std::strlen(line) > size_t(LINE_KEEP)) line[LINE_KEEP] = 0;
   char* words[10];
@@ -128,13 +141,35 @@
     imsg("Dropping item after 5 attempts to send %s %s\n", id, words[1]);
     return false;
   }
-  pool_item& item = p.items[size_t(p.count)];
-  item.msgid = id;
-  item.location = words[1];
-  item.tries = tries;
-  debugmsg("live: Pool Add [%d]  {%s} {%s} r=%d\n", p.count, id, words[1], tries);
+  item->msgid = id;
+  item->location = words[1];
+  item->tries = tries;
+  return true;
+}
+
+// True when the item repeats one of this window. The first copy, not yet
+// handed out, stands for both: it keeps its turn and takes the higher try
+// count. Else the item's place, the next free one, is noted.
+bool merge_repeat(feed_pool& p, fill_state& seen, const pool_item& item) {
+  auto [found, fresh] = seen.places.try_emplace(line_key(item), p.count);
+  if (fresh) return false;
+  pool_item& first = p.items[size_t(found->second)];
+  if (item.tries > first.tries) first.tries = item.tries;
+  seen.repeats++;
+  debugmsg("live: Pool Repeat [%d]  {%s} {%s} r=%d\n", found->second, item.msgid.c_str(),
+           item.location.c_str(), first.tries);
+  return true;
+}
+
+// One queue line into the window, unless it is skipped or repeated.
+void take_line(feed_pool& p, fill_state& seen, char* line) {
+  pool_item item;
+  if (!parse_line(line, &item)) return;
+  if (merge_repeat(p, seen, item)) return;
+  debugmsg("live: Pool Add [%d]  {%s} {%s} r=%d\n", p.count, item.msgid.c_str(),
+           item.location.c_str(), item.tries);
+  p.items[size_t(p.count)] = std::move(item);
   p.count++;
-  return true;
 }
 
 // Reads the rest of a line longer than the buffer.
@@ -186,10 +221,12 @@
   debugmsg("pool: Opened {%s} \n", send.c_str());
   if (std::fseek(in, long(start_offset(*p, *f)), SEEK_SET) != 0) std::rewind(in);
   p->count = 0;
+  fill_state seen;
   char line[1200];
+  // Repeated lines count too, so one fill never reads more than POOL_SIZE.
   for (int lines = 0; lines < POOL_SIZE && std::fgets(line, sizeof line, in); lines++) {
     skip_rest(in, line);
-    take_line(*p, line);
+    take_line(*p, seen, line);
   }
   // The end is the end even when the window ended on the last line.
   int next = std::getc(in);
@@ -202,6 +239,8 @@
   xfclose(in);
   p->position = 0;
   p->checkpointed = false;
+  if (seen.repeats > 0)
+    imsg("pool: Repeated lines left out {%s}: %d\n", send.c_str(), seen.repeats);
 }
 
 void pool_checkpoint(int feed) {
